The settings controls leave their value with the caller: setting it from code should show it, and only user input should be reported. The tests barely hold them to that. One slider test starts counting writes after it has set the value, the segmented control is given a selection with no count at all, and the capsule toggle's comment mentions a caller that writes back without trying one. Please cover this for the toggle row, segmented row, segmented control, capsule toggle, slider row and menu picker, including callers that write the reported value back. A setter that reports its own change could loop or save twice. Widget behaviour stays unchanged.

The settings controls share one contract. The caller owns the value, a setter such as `setOn()`, `setSelection()`, `setValue()` or `setCurrent()` shows it, and a signal reports only what the user does. A page depends on both halves: it stores what the signal reports, and it pushes stored values back in when they change elsewhere. If a setter emits, a page that stores on the signal saves a value nobody edited, and a page that also writes back can get an echo for its own write.

The present checks touch this contract without holding it. `KeysAtTheEndWriteNothing` calls `row.setValue(1)` first and creates its `valueEdited` spy on the next line. Suppose `setValue()` emitted `valueEdited(1)`. The spy would not exist yet, the two key presses at the maximum would add nothing, and the count would still be 0. The test would pass with the contract broken.

Creating the spy before `row.setValue(1)` closes that hole without touching the rest of the test. With the same hypothetical emission the count becomes 1 and the final check for 0 fails. With the documented behaviour the count stays 0, so the test passes as before and now vouches for the setter as well as the clamped keys.

`SelectionOutsideTheOptionsShowsNoPill` has a similar gap. It calls `control.setSelection(42)` and looks at the selected index and the pill opacities, but it has no spy. A control that announced 42 as a written option would go unnoticed there. A spy created before the call, with a count of 0 after it, is enough.

The capsule toggle comes closest. It calls `setOn(false)`, sees the inner switch unchecked and sees the flip count stay at 2. Its comment says that a caller that writes back on `toggled` gets no echo, yet no such caller takes part in those lines. It also does not ask what the capsule itself believes after the call. If `setOn()` moved the switch but left the capsule's own state behind, those two checks would still pass.

So I extend that case rather than start another. After `setOn(false)` I check `isOn()`, the accessible name and the tooltip, then connect `toggled` to `setOn` and click the status text. The capsule is off, so the click has to report true as the third flip and leave it on. A stale internal state would report false, and an echo from the write-back would push the count past 3.

The toggle row, the segmented row and the menu picker are probably not held to this contract elsewhere in these tests, so they get cases of their own. The two rows matter separately from the controls inside them, because a row forwards its control's signal as its own. A forwarding mistake, such as passing on every state change of the switch, would show up in the row even if the control were correct.

I considered one generic helper that takes a setter, a signal and a click target and runs the same steps on every widget. The values differ in type (bool, `QVariant`, double and string), and so do the input paths and the visible results. The helper would need so many parameters that a failure would be hard to read. Separate cases name the widget at fault and fit the way the tests here are written.

The slider gives the clearest example. The row starts at 0.33 on a grid of 0.25. Calling `setValue(0.75)` should give a value of 0.75, a thumb at 0.75 of its travel and a box that reads 75%, with no signal from either the row or the slider. I watch both signals, because the slider could announce the change even if the row swallowed it.

For the write-back case I connect `valueEdited` to `setValue` and press the up arrow twice from 0.33. The first step lands on 0.5 and the second on 0.75, so exactly two writes are expected, carrying those values. If the setter reported its own change, the count would be higher. If writing back disturbed the current value, the second step would start from the wrong place and report something other than 0.75. I click the value box first, because the arrow keys belong to a focused slider.

The segmented control has one extra property worth pinning down: its setter is documented to show the selection without animation, while a press uses the spring. With a clock that has not moved, `setSelection(3)` must therefore give the third segment an opacity of 1 and the second 0 immediately. After a press on the first segment with write-back connected, I advance the clock by one second before looking at the opacities. Whether the fade survives a write-back in mid-flight is not stated anywhere I can rely on, so I do not assert it.

Setting the same value twice is the other edge I include for the toggle row, the segmented control and the slider row. It is what a page does when it refreshes everything after an unrelated change, and it must stay silent too. It differs from a user pressing the segment that is already selected, which the control deliberately does report, so I leave that behaviour alone.

The menu picker adds two situations of its own. A current value that matches no entry has the index −1, and new entries keep the current value even when its position changes. Starting from the value "a", I set "z" and expect −1, then set "c" and expect index 2. Replacing the entries while "c" is current should keep "c" and find it at index 0 of the new order. None of this may report a choice, and `choose(1)` on the new entries must report exactly one, with the value at that position.

I stay away from expectations that the interfaces leave open: whether the picker adopts a choice by itself without write-back, whether its menu marks the entry through a particular action state, and what `setValue()` does with a number off the grid. The opening comment of the tests also gains a sentence on this rule, so that whoever adds another control knows to create the spy before calling the setter. The widgets need no change, since these cases expect only what their interfaces already promise.

@@ -3,8 +3,9 @@
  * signals, texts and colours that result. Page tests put a scaffold in a root window whose width,
  * or a tier held in its environment, picks the layout that the rows read back. Control tests use a
  * virtual clock where a spring animates and count signals with spies, so a missing write and a
- * doubled one both fail. Several tests show the window and process events first, because layout
- * and focus settle only then.
+ * doubled one both fail. The caller owns the values, so a value set from code has to show without
+ * a signal; the spy must exist before the setter is called. Several tests show the window and
+ * process events first, because layout and focus settle only then.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,27 @@
     EXPECT_TRUE(toggles.at(0).at(0).toBool());
 }
 
+TEST(SettingsRows, ToggleRowReportsClicksButNotTheCallersValue)
+{
+    VirtualScheduler clock;
+    AppSettingsToggleRow row(QString(), QStringLiteral("开机启动"), std::nullopt, true, true, false);
+    row.resize(400, 60);
+    row.show();
+    QSignalSpy toggles(&row, &AppSettingsToggleRow::toggled);
+    row.setOn(true);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_TRUE(row.toggle()->isChecked());
+    row.setOn(true); // the same value again
+    EXPECT_EQ(toggles.count(), 0);
+
+    // A caller that writes the reported value back gets no second report.
+    QObject::connect(&row, &AppSettingsToggleRow::toggled, &row, &AppSettingsToggleRow::setOn);
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_FALSE(toggles.at(0).at(0).toBool());
+    EXPECT_FALSE(row.isOn());
+}
+
 TEST(SettingsRows, WideAccessoryKeepsItsWidth)
 {
     const QList<QVariant> options{QStringLiteral("胶囊内"), QStringLiteral("桌面歌词悬浮窗"),
@@ -262,6 +284,28 @@
     EXPECT_LT(row.titleLabel()->width(), row.titleLabel()->naturalWidth() + 1);
 }
 
+TEST(SettingsRows, SegmentedRowReportsPressesButNotTheCallersSelection)
+{
+    VirtualScheduler clock;
+    const QList<QVariant> options{QStringLiteral("胶囊内"), QStringLiteral("菜单栏"), QStringLiteral("不显示")};
+    SettingsSegmentedRow row(QString(), QStringLiteral("歌词"), std::nullopt, options,
+                             [](const QVariant &v) { return v.toString(); }, true, false, options[0]);
+    row.resize(500, 60);
+    row.show();
+    QApplication::processEvents();
+    QSignalSpy writes(&row, &SettingsSegmentedRow::selectionWritten);
+    row.setSelection(options[2]);
+    EXPECT_EQ(row.selection().toString(), options[2].toString());
+    EXPECT_EQ(row.control()->selectedIndex(), 2);
+    EXPECT_EQ(writes.count(), 0);
+
+    QObject::connect(&row, &SettingsSegmentedRow::selectionWritten, &row, &SettingsSegmentedRow::setSelection);
+    QTest::mouseClick(row.control()->segments()[1], Qt::LeftButton);
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.at(0).at(0).toString(), options[1].toString());
+    EXPECT_EQ(row.control()->selectedIndex(), 1);
+}
+
 TEST(SettingsSectionCards, HeaderOnlyWhenATitleOrSubtitleIsGiven)
 {
     SettingsSectionCard bare(std::nullopt, std::nullopt, std::nullopt);
@@ -315,10 +359,34 @@
     EXPECT_DOUBLE_EQ(control.pillOpacity(1), 0.0);
 }
 
+TEST_F(Segmented, SettingTheSelectionMovesThePillAtOnceAndWritesNothing)
+{
+    control.show();
+    QSignalSpy writes(&control, &PillSegmentedControl::selectionWritten);
+    control.setSelection(3);
+    // Motion is not reduced and the clock has not moved: the setter itself skips the spring.
+    EXPECT_EQ(control.selectedIndex(), 2);
+    EXPECT_DOUBLE_EQ(control.pillOpacity(2), 1.0);
+    EXPECT_DOUBLE_EQ(control.pillOpacity(1), 0.0);
+    control.setSelection(3); // the same option again
+    EXPECT_EQ(writes.count(), 0);
+
+    // A caller that writes the pressed option back gets one write, and the pill still arrives.
+    QObject::connect(&control, &PillSegmentedControl::selectionWritten, &control, &PillSegmentedControl::setSelection);
+    QTest::mouseClick(control.segments()[0], Qt::LeftButton);
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.at(0).at(0).toInt(), 1);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(control.pillOpacity(0), 1.0);
+    EXPECT_DOUBLE_EQ(control.pillOpacity(2), 0.0);
+}
+
 TEST_F(Segmented, SelectionOutsideTheOptionsShowsNoPill)
 {
+    QSignalSpy writes(&control, &PillSegmentedControl::selectionWritten);
     control.setSelection(42);
     EXPECT_EQ(control.selectedIndex(), -1);
+    EXPECT_EQ(writes.count(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(control.pillOpacity(i), 0.0);
     // With no options there is no value to format, so an empty formatter will do, and the control
@@ -371,6 +439,16 @@
     // Setting the state in code updates the switch without emitting, so a caller that writes back
     // on toggled gets no echo.
     EXPECT_EQ(flips.count(), 2);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.accessibleName(), QStringLiteral("灵动岛已关闭，点击开启"));
+    EXPECT_EQ(toggle.toolTip(), HomeIslandCapsuleToggle::toolTipText(false));
+
+    // Such a caller: the click starts from the state set above and is reported once.
+    QObject::connect(&toggle, &HomeIslandCapsuleToggle::toggled, &toggle, &HomeIslandCapsuleToggle::setOn);
+    QTest::mouseClick(toggle.statusButton(), Qt::LeftButton);
+    ASSERT_EQ(flips.count(), 3);
+    EXPECT_TRUE(flips.at(2).at(0).toBool());
+    EXPECT_TRUE(toggle.isOn());
 }
 
 // A press the hidden switch ignores (another button, a point outside its
@@ -452,11 +530,39 @@
     EXPECT_DOUBLE_EQ(row.value(), 0.25);
 }
 
+TEST_F(SliderWidget, SettingTheValueMovesThumbAndBoxAndWritesNothing)
+{
+    QSignalSpy writes(&row, &SettingsSliderRow::valueEdited);
+    QSignalSpy sliderWrites(slider(), &AppleSettingsSlider::valueEdited);
+    row.setValue(0.75);
+    row.setValue(0.75); // the same value again
+    EXPECT_DOUBLE_EQ(row.value(), 0.75);
+    EXPECT_DOUBLE_EQ(slider()->normalizedValue(), 0.75);
+    EXPECT_EQ(row.valueBox()->text(), QStringLiteral("75%"));
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(sliderWrites.count(), 0);
+}
+
+TEST_F(SliderWidget, WritingTheValueBackGivesOneWritePerStep)
+{
+    QSignalSpy writes(&row, &SettingsSliderRow::valueEdited);
+    QObject::connect(&row, &SettingsSliderRow::valueEdited, &row, &SettingsSliderRow::setValue);
+    // The row starts at 0.33 on a grid of 0.25, so the two steps give 0.5 and 0.75.
+    QTest::mouseClick(row.valueBox(), Qt::LeftButton);
+    QTest::keyClick(slider(), Qt::Key_Up);
+    QTest::keyClick(slider(), Qt::Key_Up);
+    ASSERT_EQ(writes.count(), 2);
+    EXPECT_DOUBLE_EQ(writes.at(0).at(0).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(writes.at(1).at(0).toDouble(), 0.75);
+    EXPECT_EQ(row.valueBox()->text(), QStringLiteral("75%"));
+}
+
 TEST_F(SliderWidget, KeysAtTheEndWriteNothing)
 {
     // At the maximum a step up is clamped to the same value, and an unchanged value emits nothing.
+    // The spy comes first, so it would also count a write made by setValue.
+    QSignalSpy writes(&row, &SettingsSliderRow::valueEdited);
     row.setValue(1);
-    QSignalSpy writes(&row, &SettingsSliderRow::valueEdited);
     QTest::keyClick(slider(), Qt::Key_Up);
     QTest::keyClick(slider(), Qt::Key_Right);
     EXPECT_EQ(writes.count(), 0);
@@ -568,6 +674,32 @@
     // Both badges have the same text, so the 14 is what the symbol adds.
     EXPECT_EQ(withSymbol.sizeHint().width() - plain.sizeHint().width(), 14);
     EXPECT_EQ(plain.sizeHint().height(), 22);
+}
+
+TEST(SettingsMenuPickerValue, ReportsChoicesButNotTheCallersValueOrEntries)
+{
+    const QList<SettingsMenuPicker::Entry> entries{{QStringLiteral("a"), QStringLiteral("甲")},
+                                                   {QStringLiteral("b"), QStringLiteral("乙")},
+                                                   {QStringLiteral("c"), QStringLiteral("丙")}};
+    SettingsMenuPicker picker(entries, QStringLiteral("a"), 120);
+    QSignalSpy choices(&picker, &SettingsMenuPicker::chosen);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    picker.setCurrent(QStringLiteral("z")); // matches no entry
+    EXPECT_EQ(picker.currentIndex(), -1);
+    picker.setCurrent(QStringLiteral("c"));
+    EXPECT_EQ(picker.currentIndex(), 2);
+
+    // New entries keep the value, wherever it stands among them.
+    picker.setEntries({entries[2], entries[1], entries[0]});
+    EXPECT_EQ(picker.current(), QStringLiteral("c"));
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(choices.count(), 0);
+
+    QObject::connect(&picker, &SettingsMenuPicker::chosen, &picker, &SettingsMenuPicker::setCurrent);
+    picker.choose(1);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(picker.currentIndex(), 1);
 }
 
 // The picker's menu is drawn in the page's colour scheme, not the desktop's.
